On the server, one failed statement while a cursor opens can cost more than that open. Under a held snapshot, a query whose row identity form fails, such as one over a view, silently moves the cursor to a newer state. A query that fails outright leaves the held snapshot unusable for the next one. An error in reading the first rows passes as a successful open with no rows.

A failed statement should leave the surrounding transaction as it was, for snapshots and host transactions alike. If a snapshot's transaction is already lost, the open should fail rather than show another state.

OpenOnServer runs several statements for one open: the query with the row identity, the plain query if that one fails, and perhaps a count. PostgreSQL refuses everything in a transaction after one failed statement until it is rolled back, either entirely or to a savepoint. So the real question for each open is which transaction it runs in, and what a failure does to that transaction.

The present code answers this differently for the two sources. For ReadSource::kWriter it sets the savepoint cursor_open, because a failure would otherwise end the host's transaction. For ReadSource::kSnapshot it sets none. When the row identity query fails there, it calls EndSnapshot and begins a new repeatable read transaction for the plain query.

Beginning afresh is harmless when the snapshot belongs to this open alone, but it is wrong when the snapshot is held. The comment on HoldSnapshot says that several queries in a row read one state. Suppose a held snapshot has read a table with 10 rows, another viewer then adds one, and the next query selects from a view over that table. A view probably has no _rowid_, so the first statement fails, the held transaction ends, and the plain query reads 11 rows. Nothing tells the caller that the state has changed.

The second case is a query that fails in both forms, for instance because the table name is misspelt. The new transaction has begun and inSnapshot_ is true when the plain query fails. Close then keeps the transaction because it is held, although the server has already marked it as failed. A join opened next has no singleTable, so it never reaches the branch that begins afresh, and it fails although nothing is wrong with it. A query over one table does reach that branch, but it comes back without its row identity and is therefore read only.

The third weakness is at the end of the function. AdvanceEngine fetches the first rows after the savepoint has been released, and its result is not examined. If the first row divides by zero, the declaration succeeds, and the count probably does too, because it need not compute the selected expression. The fetch then fails, the cursor goes to the end position, and the function returns true. The caller sees an empty result, and with kWriter the host's transaction has failed with no savepoint left to return to.

All three cases have the same remedy: one savepoint for both sources, set before the first query and released only after the first row has been read. A savepoint is permitted in a read only transaction, and rolling back to it does not change what a repeatable read transaction sees. The view in the example then gives 10 rows, because the plain query runs in the transaction that read the table. After the misspelt name, the join opens normally and a query over one table keeps its row identity.

I considered keeping the restart and using a savepoint only when holdSnapshot_ is set. That would save two short commands on an unheld snapshot, but it would leave two recovery paths, and the unheld path would still need something for the first fetch. Putting a savepoint around each statement would cost more round trips and gain nothing, since a failure of the plain query or the count fails the whole open anyway. Exporting the snapshot and importing it into a new transaction would be far more machinery for the same result.

The savepoint has enough rules of its own to deserve a small class in an unnamed namespace, which leaves the declaration of DbCursor alone. RollBack returns to the savepoint and leaves it set, which the fallback from the row identity query needs. Keep releases it, and Undo rolls back and then releases. The destructor also undoes a savepoint that is still set, so an exception from building the columns does not leave one behind.

Keep also solves the problem of the unexamined fetch. AdvanceEngine cannot tell an error from the end of the rows, but the server refuses RELEASE SAVEPOINT in a failed transaction. So if Keep returns false after the first read, something went wrong and the open fails. A result that is really empty releases its savepoint normally and still counts as a successful open. With the division by zero, Open now returns false, and the host's transaction can go on.

The order on failure matters. Rolling back to the savepoint removes a server cursor that was declared after it. If serverRows_ closed its cursor only afterwards, it might send a command for a name that no longer exists, and that error would spoil the transaction just rescued. I still have to check how ServerRows::Close decides what to send, but closing the rows before the rollback is safe either way. The fail lambda therefore closes the rows, undoes the savepoint and then calls Close, and every failure after the savepoint goes through it.

Some snapshots cannot be rescued. If an earlier fetch has failed under a held snapshot, or the connection has gone, the savepoint cannot be set. Today a query over one table would begin a new transaction at that point and show a newer state. I prefer to fail this open and call EndSnapshot even though the snapshot is held, so that the caller learns of the loss and the next open can begin a new one. The same applies when Undo fails, because keeping inSnapshot_ set would probably prevent the reader from being reconnected.

For kWriter the refusal is new in form but hardly in effect. The present code goes on without a guard when the savepoint cannot be set. However, ServerRows::Open requires a transaction, and a missing savepoint means that there is none or that it has already failed. The open would therefore fail a moment later anyway. EndSnapshot is called only for kSnapshot, because a held snapshot on the reading connection has nothing to do with a failure on the writer.

CountOnServer keeps its behaviour. A failed count still fails the open, and stepping through the rows instead is still no option, because rolling back to the savepoint removes the rows' cursor as well. Its comment should say so, since the transaction itself now survives. The comments on OpenOnServer and HoldSnapshot change as well: the first for the new order of the steps, the second for the one case in which a held snapshot ends early.

The tests need a server and a second writer. Under a held snapshot, one should read a table, add a row through the other connection, open a view over the table and expect the old count. Another should open a misspelt table, then expect a join to open and a single table to accept AddNew. A third should open a query whose first row divides by zero inside a host transaction, expect false, and check that a record written before it is there after the commit. An empty table should still open successfully and be at its end.

@@ -11,6 +11,52 @@
 #include "logdb/store/database_file.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The savepoint that an open on the server runs its statements behind. After a failed statement
+// the server refuses all others until the transaction is rolled back, to its start or to a
+// savepoint. Going back to this one undoes only what the open itself did, so the transaction
+// around it, a snapshot or the host's, can go on.
+//
+// A server cursor declared behind the savepoint is gone after a rollback to it, and stays after
+// Keep.
+class OpenSavepoint {
+ public:
+  // Not set when the connection is lost, is in no transaction, or is in one that has failed.
+  explicit OpenSavepoint(PGconn* connection)
+      : connection_(connection), set_(RunServerCommand(connection, "SAVEPOINT cursor_open")) {}
+  ~OpenSavepoint() { Undo(); }
+  OpenSavepoint(const OpenSavepoint&) = delete;
+  OpenSavepoint& operator=(const OpenSavepoint&) = delete;
+
+  bool IsSet() const { return set_; }
+
+  // Makes the transaction usable again after a failed statement. The savepoint stays set, so that
+  // another statement can be tried behind it.
+  bool RollBack() { return set_ && RunServerCommand(connection_, "ROLLBACK TO SAVEPOINT cursor_open"); }
+
+  // Ends the savepoint and keeps what was done behind it. False, with the savepoint still set,
+  // when a statement has failed since: the server then refuses the release.
+  bool Keep() {
+    if (!set_ || !RunServerCommand(connection_, "RELEASE SAVEPOINT cursor_open")) return false;
+    set_ = false;
+    return true;
+  }
+
+  // Rolls back and ends the savepoint. False when there was none or the transaction is lost.
+  bool Undo() {
+    const bool usable = RollBack() && Keep();
+    set_ = false;
+    return usable;
+  }
+
+ private:
+  PGconn* connection_;
+  bool set_;
+};
+
+}  // namespace
 
 // The reading connection is opened at first use and kept when a result closes, so later queries
 // share it. Null when it does not open; the next call then tries again.
@@ -146,9 +192,10 @@
   return true;
 }
 
-// The server's counterpart of the rest of OpenQuery. The order matters: the transaction or
-// savepoint comes first, then the rows, then the count on the same connection, and the columns are
-// described only once all of that has worked.
+// The server's counterpart of the rest of OpenQuery. The order matters: the transaction comes
+// first and the savepoint inside it, then the rows, then the count on the same connection. The
+// columns are described only once all of that has worked, and the savepoint is released last, when
+// the first row has been read.
 bool DbCursor::OpenOnServer(const Translation& translation, ReadSource source, bool count) {
   onServer_ = true;
   ServerConnection* server = connection_.server();
@@ -160,34 +207,36 @@
     if (!RunServerCommand(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
     inSnapshot_ = true;
   }
-  // In the writer's transaction a failed statement would end the host's
-  // transaction: a savepoint keeps the failure to the open.
-  const bool guarded = source == ReadSource::kWriter && RunServerCommand(db, "SAVEPOINT cursor_open");
+  // A failed statement would spoil the transaction around it: the host's, or a snapshot that may
+  // be held for other queries. The savepoint keeps the failure to the open.
+  OpenSavepoint savepoint(db);
+  const auto fail = [&] {
+    // The rows go before the rollback. It removes their cursor on the server, and closing that
+    // cursor afterwards would be an error in the transaction just saved.
+    serverRows_.Close();
+    const bool usable = savepoint.Undo();
+    Close();
+    // A snapshot whose transaction is lost ends even when it is held, so that the next open can
+    // begin a new one.
+    if (!usable && source == ReadSource::kSnapshot) EndSnapshot();
+    return false;
+  };
+  // The transaction failed before this open, or the connection is gone. Beginning a new snapshot
+  // here would show another state without a word, so the open fails.
+  if (!savepoint.IsSet()) return fail();
+
   bool withRowIdentity = false;
   if (translation.singleTable) {
     withRowIdentity = serverRows_.Open(db, translation.sqlWithRowIdentity);
-    // Rolling back to the savepoint makes the transaction usable again for the plain query below.
-    // The savepoint itself survives this, so it can be rolled back to once more and is released in
-    // the end.
-    if (!withRowIdentity && guarded) RunServerCommand(db, "ROLLBACK TO SAVEPOINT cursor_open");
-  }
-  // A failed statement ends a snapshot's transaction too: that of the plain
-  // query then begins afresh.
-  if (!withRowIdentity && source == ReadSource::kSnapshot && translation.singleTable) {
-    EndSnapshot();
-    if (!RunServerCommand(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
-    inSnapshot_ = true;
-  }
-  const bool opened = withRowIdentity || serverRows_.Open(db, translation.sql);
-  const bool counted = opened && (!count || CountOnServer(db, translation));
-  if (guarded) {
-    if (!counted) RunServerCommand(db, "ROLLBACK TO SAVEPOINT cursor_open");
-    RunServerCommand(db, "RELEASE SAVEPOINT cursor_open");
-  }
-  if (!counted) {
-    Close();
-    return false;
-  }
+    if (!withRowIdentity) {
+      // Back to the savepoint, so that the plain query below runs in the same transaction and
+      // reads the same state.
+      serverRows_.Close();
+      if (!savepoint.RollBack()) return fail();
+    }
+  }
+  if (!withRowIdentity && !serverRows_.Open(db, translation.sql)) return fail();
+  if (count && !CountOnServer(db, translation)) return fail();
 
   const std::shared_ptr<const ServerCatalog> catalog = connection_.serverCatalog();
   firstColumn_ = withRowIdentity ? 1 : 0;
@@ -211,10 +260,7 @@
     if (writable && (!origin || !dvr::EqualsIgnoringCase(origin->table, *translation.singleTable))) writable = false;
     if (origin) table = origin->table;
   }
-  if (columns_.empty()) {
-    Close();
-    return false;
-  }
+  if (columns_.empty()) return fail();
   // Compared only after the loop, when the hidden identity columns have been left out and the
   // number of result columns is final.
   const bool flagsFit = translation.dateTimeExpressions.size() == columns_.size();
@@ -227,12 +273,15 @@
   open_ = true;
   engineIndex_ = -1;  // the cursor was just declared: before its first row
   AdvanceEngine();
+  // To AdvanceEngine an error in reading the first rows looks like the end of the rows. The server
+  // tells them apart: after an error it refuses to release the savepoint.
+  if (!savepoint.Keep()) return fail();
   return true;
 }
 
 // The count runs on the connection that reads the rows, and so inside the same transaction. Unlike
-// CountRows, a count statement that fails is not followed by stepping: the failure has already
-// spoilt the transaction the rows are read in.
+// CountRows, a count statement that fails is not followed by stepping: the transaction is usable
+// again only after a rollback to the savepoint of the open, and that removes the rows' cursor too.
 bool DbCursor::CountOnServer(PGconn* connection, const Translation& translation) {
   if (translation.countSql.empty()) {
     // Rows without a count statement are stepped through once.
@@ -320,7 +369,9 @@
 bool DbCursor::IsOpen() const { return open_ && connection_.IsOpen(); }
 
 // While held, the snapshot outlives Close, so several queries in a row read one state. Letting go
-// with a result still open ends nothing yet; the Close of that result does.
+// with a result still open ends nothing yet; the Close of that result does. On the server an open
+// that fails leaves a held snapshot as it was, unless its transaction is lost: then that open ends
+// the snapshot, and the next one begins another.
 void DbCursor::HoldSnapshot(bool hold) {
   holdSnapshot_ = hold;
   if (!hold && !open_) EndSnapshot();
